When a size or return-code check fails in the table tests for preset lines and received texts, the output shows bare numbers and not the case concerned. Failures in both tables should identify their case, and a missing ASCII message object should fail the received-text test cleanly instead of crashing it.

Both table tests run their checks in a loop over `cases`, and several of those checks compare plain numbers. If `c.msg->size()` is wrong, the output gives the two sizes, the expressions and a source line that is the same for every preset. If `deserialize()` returns -1, I see 0 against -1 and nothing about the bytes that were fed in. Only a check that compares the text itself hints at the case. The received-text loop also calls `msg->deserialize()` directly on what the factory returned, so a null pointer there probably takes down the whole test program.

I want the label attached to the whole loop body, so `SCOPED_TRACE` fits better than a message streamed into each `EXPECT_EQ`. It also covers the `EXPECT_EQ` inside `wire()`, which knows nothing about the table. The label needs the index as well as the bytes, because two presets send the same line. Raw bytes would put a line break or a zero into the output, so I let `::testing::PrintToString` quote and escape them. Both loops need the same label, which is why one small helper in the anonymous namespace builds it.

Take a message for "ping" that forgets its line end in `size()`. Today the failure shows 5 against 4. With the label, and with that message as the first entry, the same failure also carries `case 0: "ping\n"`, with the line end visible as an escape. The empty received text gets a pair of quotes after its index, so it is still recognisable.

For the null pointer I use `ASSERT_NE`, since the statements after it dereference `msg` and the test body returns void. This ends the received-text test at the first null, which is acceptable because each round asks the factory for the same protocol type. The expected values and existing comparisons stay as they are, so a passing run checks the same results as before, plus the pointer. No separate test is needed for the label, as it only matters when another check fails.

@@ -43,6 +43,14 @@
     return std::string(buf.begin(), buf.end());
 }
 
+// Names a table case in the output of a failed check. The bytes come out quoted and escaped, so
+// that a line end or a zero can be seen. The index is there because two presets send the same
+// line.
+std::string caseLabel(long index, const std::string& bytes)
+{
+    return "case " + std::to_string(index) + ": " + ::testing::PrintToString(bytes);
+}
+
 } // namespace
 
 TEST(CAsciiServiceMsgTest, PresetsSendTheirLines)
@@ -71,6 +79,8 @@
     // The size is compared separately because it must count the line end as well: "ping" and its
     // line end make 5.
     for (auto& c : cases) {
+        // The trace also reaches the check inside wire(), which does not know the case.
+        SCOPED_TRACE(caseLabel(static_cast<long>(&c - cases), c.line));
         EXPECT_EQ(static_cast<long>(c.line.size()), c.msg->size());
         EXPECT_EQ(c.line, wire(*c.msg));
         EXPECT_EQ(APP_PROT_TYPE_ASCII_SERVICE, c.msg->getAppProtType());
@@ -115,7 +125,11 @@
         {"", "", 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(caseLabel(static_cast<long>(&c - cases), c.bytes));
         std::unique_ptr<IApplicationMsg> msg(CApplicationMsgFactory::getInstance(APP_PROT_TYPE_ASCII_SERVICE));
+        // Without a message the checks below would dereference null, so the test ends here with a
+        // failure instead of a crash.
+        ASSERT_NE(nullptr, msg) << "the factory made no ASCII service message";
         // The copy carries no closing zero, so only the length passed along tells the message
         // where its input ends.
         std::vector<char> buf(c.bytes.begin(), c.bytes.end());
